Several checks in the link's pseudo-random tests accept results that their comments rule out. The random-bit check cannot tell the output's low bit from that of the advanced state, and does not show that one bit costs one output. The deinterleaving check compares only zeros and ones, so misplaced equal values pass, and wrong result lengths are not caught before indexing. The training checks ignore the imaginary part of signed carriers and look only for negative signs. Both ends must generate this material identically, so these faults should fail the tests.

The comments in these tests describe the right properties, but some of the assertions are weaker than the comments. The clearest case is `link_random_bit`. The test seeds a `LinkSplitMix` with 0, expects the bit to be 1, and says this is the first output's low bit, not the state's. The generator first adds the odd constant 0x9E3779B97F4A7C15 to its state, so from seed 0 the advanced state also has low bit 1. An implementation that returned the advanced state's low bit would give 1 and pass.

Because the step is odd, the state's low bit flips on each draw. The states before and after a step therefore always have opposite low bits, and a single expected bit can rule out only one of the two. Seed 0 rules out the state before the step, which is 0 against an expected 1. For the state after the step I need a seed with the opposite parity whose first output is still odd, and seed 1 is one. Its state advances to 0x9E3779B97F4A7C16, which is even, while the mixing in `next()` gives 0x910A2DEC89025CC1, which is odd. The current check never tries such a seed. With seed 1, the faulty implementation returns 0 where 1 is expected, so it fails.

I pin the full first output of seed 1 as well, so that the expected bit can be traced to a value and is not a bare 1. A `next()` call after the seed 0 bit must then return 0x6E789E6AA1B965F4, the second published output. That shows that one bit uses up exactly one output. The training test cannot show this, because its replay draws through `link_random_bit` too, and a double draw would probably happen on both sides and cancel out.

The deinterleaving check has a different weakness. It builds bits from `(i * 7 + i / 3) & 1u`, interleaves them, and compares the restored values with those bits. For n = 3 the bits are 0, 1, 0, so a `link_deinterleave` that exchanges outputs 0 and 2 still restores 0, 1, 0 and passes. At larger sizes a badly wrong mapping would very likely show up, but an exchange of two equal bits would still go unseen. If I feed in 0.0, 1.0, 2.0 and so on, every value is distinct, and requiring `placed[perm[j]]` to equal `numbered[j]` fixes the position of each one. In the n = 3 example the exchange moves two different numbers, so the check fails. The largest size is 2304, and a float holds integers of that size exactly.

I keep the round trip through `link_interleave`, because it shows that the two functions undo each other on real bits. A different bit pattern would not solve the problem, since any two-valued input longer than two elements contains equal values. The loops also index `mixed`, `perm` and `restored` up to n without checking their lengths first. A result that is too short would be read out of bounds, and one that is too long would pass the element loops. Fatal size assertions before the indexing cover both cases, and for n = 0 they require empty results.

In the training test, the signed carriers are compared through `real()` only. If carrier 1 of the sync symbol had the right real part and an imaginary part of 0.5, the current comparison would accept it. Comparing with a whole `Complex` rejects it, just as the empty carriers and carrier 42 are already compared. The values are documented as plus or minus the square root of 2 and plus or minus 1, so an imaginary part of zero is the correct expectation. The number and order of draws in the replay stay the same.

The last comment says that both symbols use both signs, yet the two `std::any_of` calls look only for a negative value. A seed that drew only ones would make every drawn sign negative and still satisfy them. I add the search for a positive value. For the reference symbol both searches must stop before carrier 42, because that carrier is fixed at +1 and would satisfy the positive search whatever the seed drew.

I considered dropping the sign searches, since the replay already pins each sign. However, they test the seeds and not the drawing code: the replay would agree with a one-sided seed. No existing expectation becomes looser, and the program itself needs no change.

@@ -17,8 +17,15 @@
     LinkSplitMix generator(0);
     EXPECT_EQ(generator.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(generator.next(), 0x6E789E6AA1B965F4ull);
-    LinkSplitMix again(0);
-    EXPECT_EQ(link_random_bit(again), 1u);  // the first output's low bit, not the state's
+    // The random bit is the output's lowest, not the state's. The step is odd, so the state's low
+    // bit flips on each draw and one seed rules out only one of its two values: seed 0 has 0
+    // before the step and 1 after it, seed 1 the reverse. The first output of both is odd.
+    LinkSplitMix even_seed(0);
+    EXPECT_EQ(link_random_bit(even_seed), 1u);
+    EXPECT_EQ(even_seed.next(), 0x6E789E6AA1B965F4ull);  // one bit uses up one output
+    EXPECT_EQ(LinkSplitMix(1).next(), 0x910A2DEC89025CC1ull);
+    LinkSplitMix odd_seed(1);
+    EXPECT_EQ(link_random_bit(odd_seed), 1u);
 }
 
 TEST(LinkInterleaver, IsAFixedPermutationThatDeinterleavingUndoes) {
@@ -37,12 +44,23 @@
         std::vector<std::uint8_t> bits(n);
         for (std::size_t i = 0; i < n; ++i) bits[i] = static_cast<std::uint8_t>((i * 7 + i / 3) & 1u);
         const auto mixed = link_interleave(bits);
+        ASSERT_EQ(perm.size(), n);
+        ASSERT_EQ(mixed.size(), n);
         // perm[j] names the source of output j, not the destination of input j; swapping the two
         // would give the inverse mapping.
         for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(mixed[j], bits[perm[j]]);
         const std::vector<float> soft(mixed.begin(), mixed.end());
         const auto restored = link_deinterleave(soft);
+        ASSERT_EQ(restored.size(), n);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(restored[i], static_cast<float>(bits[i]));
+
+        // Bits take two values only, so two equal ones could change places unseen. Numbered
+        // inputs are all different: input j must land at perm[j] and nowhere else.
+        std::vector<float> numbered(n);
+        std::iota(numbered.begin(), numbered.end(), 0.0f);
+        const auto placed = link_deinterleave(numbered);
+        ASSERT_EQ(placed.size(), n);
+        for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(placed[perm[j]], numbered[j]);
     }
     const auto perm = link_interleave_permutation(1152);
     EXPECT_FALSE(std::is_sorted(perm.begin(), perm.end()));
@@ -57,17 +75,25 @@
         if (w % 2 == 0) {
             EXPECT_EQ(sync[w], Complex(0.0)) << w;
         } else {
-            EXPECT_EQ(sync[w].real(), link_random_bit(sync_draws) ? -std::sqrt(2.0) : std::sqrt(2.0)) << w;
+            // Compared whole: a stray imaginary part would turn the carrier's phase.
+            const double sign = link_random_bit(sync_draws) ? -1.0 : 1.0;
+            EXPECT_EQ(sync[w], Complex(sign * std::sqrt(2.0))) << w;
         }
     }
     const CarrierVector reference = burst_reference_symbol();
     LinkSplitMix reference_draws(kSeedReference);
     // Only 42 signs are drawn; the last carrier, 42, is fixed at +1.
     for (std::size_t w = 0; w + 1 < kLinkCarriers; ++w) {
-        EXPECT_EQ(reference[w].real(), link_random_bit(reference_draws) ? -1.0 : 1.0) << w;
+        EXPECT_EQ(reference[w], Complex(link_random_bit(reference_draws) ? -1.0 : 1.0)) << w;
     }
     EXPECT_EQ(reference[42], Complex(1.0));
     // Both symbols use both signs: a seed that drew one sign only would make a poor training.
-    EXPECT_TRUE(std::any_of(sync.begin(), sync.end(), [](Complex c) { return c.real() < 0; }));
-    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](Complex c) { return c.real() < 0; }));
+    // Carrier 42 of the reference is left out, as it is positive whatever the seed draws.
+    const auto negative = [](Complex c) { return c.real() < 0; };
+    const auto positive = [](Complex c) { return c.real() > 0; };
+    const auto drawn_end = reference.begin() + 42;
+    EXPECT_TRUE(std::any_of(sync.begin(), sync.end(), negative));
+    EXPECT_TRUE(std::any_of(sync.begin(), sync.end(), positive));
+    EXPECT_TRUE(std::any_of(reference.begin(), drawn_end, negative));
+    EXPECT_TRUE(std::any_of(reference.begin(), drawn_end, positive));
 }
